At the end of a monkey run, `checkSaveLoads()` reads the save back but compares just the stars. A save that drops the player's gold, props, hearts, heart capacity or map marks still passes, so the run reports success on a damaged record. The check should fail when any of these does not come back from the file, and say which value went wrong. Hearts that have grown back since the save are fine. The record read back should also stay within the bounds `check()` applies during play. Failures reported today keep their texts and precedence.

`checkSaveLoads()` drops the `UserData` singleton, lets `getInstance()` load the file again and then looks at what came back. The only values it takes from the loaded record are the stars, which it compares with `stars_`. After that it looks at the error list once more and returns an empty string. In `main.cpp` that string becomes the run's failure, so an empty string means the run counts as clean.

The record holds much more than stars. `UserData` also keeps hearts, their capacity, gold, props and two map marks in the same file. If the save code writes gold under a wrong key, or the load code forgets the props, the file is still readable and the stars are still right. Probably nothing is logged either, so the present function has no way to notice.

Take a player who ends the run with 1200 gold, while the file gives back 0. Every star matches, so the present function returns an empty string. With the new comparison it returns "the save changed the gold (1200 -> 0)". That text names the value and both numbers, which is what somebody needs to start looking in the right place.

The cause is one of timing as much as of omission. `stars_` survives the destruction of the singleton because `check()` copies it into the checker, but nothing else is copied. Once `destroyInstance()` has run, the values the game ended with are gone. So I need a copy of the other values, and it has to be taken before that call.

One way is to have `check()` remember gold, hearts and props as it already remembers stars. That needs new members in `Checker`, whose declaration is in the header, and it copies values on every step that matter only once. It also has a subtle fault: anything that changes between the last `check()` and the final save would look like a loss. Copying in `checkSaveLoads()` itself takes the values as the game left them, so I prefer that.

Another way is to compare the results of `toValueMap()` before and after loading. It would cover every key without my naming any, but it would probably include the refill clock and the exact heart count. Both may legitimately move when time has passed. I would then have to strip keys by name, and the messages would speak of keys instead of hearts and gold. A small struct, `Belongings`, with named fields is clearer.

Hearts need their own rule because they grow back with the clock. A save with 3 hearts that loads as 4 may be correct, so an equality test could fail a healthy run now and then. I therefore report hearts only when fewer come back: 3 to 2 gives "the save lost hearts (3 -> 2)". Whether loading itself refills hearts still has to be checked, but the rule holds in both cases.

Accepting more hearts opens a hole, since a load that turns 3 hearts into 120 would satisfy that rule. The present `check()` already has the answer in its limit of `kMaxHearts`, which is 99. I move its range tests into `rangeProblem()` and run them on the loaded record too, so this case returns "the loaded save: hearts out of range: 120". The same call covers a star count above 3, which the existing comparison of stars lets through because it only looks for a drop.

For `check()` the move must change nothing. The tests run in the same order, from heart capacity through hearts, gold and props to the star list, and each returns the same text as before. The comparison with `stars_` still follows them and still needs the list, so `now` stays as a local reference there. A shared function also means that a bound adjusted later applies to the live record and to the save alike.

Heart capacity, gold, the six prop counts and both map marks are compared for equality. None of them has a reason to move while a file is loaded, and a rise is as wrong as a fall: gold going from 0 to 500 is also a save that does not say what happened in play. The infinite-hearts flag gets its own two messages, because a pair of numbers would read badly for it.

Precedence matters to anyone who reads or matches the present messages. The broken-file test, the lost stars and the logged error all stay ahead of the new tests. If loading logs an error and the gold differs as well, the caller still gets "an error was logged: ", followed by the first kept line. The new tests are reached only where the function used to return an empty string, so they can only turn a pass into a failure.

There is an edge case when no record is in memory at the moment of the copy. `getInstance()` then creates one from the file, and the later comparison sets the file against itself. That proves little about gold or props, but it raises no false alarm, and the stars are still compared with `stars_`. The function is meant to run after the game has saved and ended, so normally the copy holds the record as played.

That ordering is now more important than before. If something spends gold after the final save, the file is out of date and the function says so. I think that is right, because a player would lose the same change. The opening comment of the file should mention the comparison beside the existing remark about when to call the function, and the comment above `destroyInstance()` should speak of the whole record and not just the stars.

A test should save a record with known gold and props, change one of them in memory without saving, and expect the matching message from `checkSaveLoads()`. A second one should save everything and expect an empty string. For hearts, spending one after the save must pass, because the file then gives back more than memory held, while adding one after the save must fail. A last test should lose a star and some gold together and expect the star message, which fixes the precedence.

@@ -2,12 +2,14 @@
  * Gives the random-play driver its aim points and judges the game after each step. `targets()`
  * walks the running scene for pressable widgets and adds the board's cells. A `Checker` diverts
  * the engine log into the shared `g_errors` list while it lives, and `check()` compares the player
- * record with the stars kept from the previous call. `checkSaveLoads()` replaces the `UserData`
- * singleton, so it belongs after the game has saved and ended.
+ * record with the stars kept from the previous call. `checkSaveLoads()` reads the save back and
+ * compares it with those stars and with the hearts, gold, props and map marks the game ended with.
+ * It replaces the `UserData` singleton, so it belongs after the game has saved and ended.
  */
 #include "GameMonkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,32 +78,9 @@
         collectButtons(child, out);
 }
 
-} // namespace
-
-engine::sdl::MonkeyTargets targets() {
-    engine::sdl::MonkeyTargets t;
-    if (engine::Scene* s = engine::Director::getInstance()->getRunningScene()) collectButtons(s, t.buttons);
-    t.cells = ScriptCommands::boardCellCentres(t.cellStep);
-    return t;
-}
-
-Checker::Checker() {
-    g_errors = new std::vector<std::string>();
-    engine::setLogSink(keepErrors);
-}
-
-Checker::~Checker() {
-    // The sink is taken off before the list is deleted, so no log line can reach a freed list.
-    engine::setLogSink(nullptr);
-    delete g_errors;
-    g_errors = nullptr;
-}
-
-// Returns the first problem found. A logged error is never removed from the list, so every later
-// call reports it again.
-std::string Checker::check() {
-    if (g_errors && !g_errors->empty()) return "an error was logged: " + g_errors->front();
-    UserData* u = UserData::getInstance();
+// The first value of the record that is out of its bounds, or "". The live record and the one read
+// back from the save both go through here, so the same bounds hold for both.
+std::string rangeProblem(UserData* u) {
     if (u->getMaxAP() < 1) return "the heart capacity is " + std::to_string(u->getMaxAP());
     if (u->getAP() < 0 || u->getAP() > kMaxHearts)
         return "hearts out of range: " + std::to_string(u->getAP());
@@ -109,11 +88,98 @@
     for (int p = 1; p <= kPropKinds; ++p)
         if (u->getPropsCnt(p) < 0 || u->getPropsCnt(p) > kMaxProps)
             return "prop " + std::to_string(p) + " out of range: " + std::to_string(u->getPropsCnt(p));
+    const std::vector<int>& stars = u->getMapStarList();
+    if (int(stars.size()) > kLevels) return "stars for " + std::to_string(stars.size()) + " levels";
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i] < 0 || stars[i] > 3)
+            return "level " + std::to_string(i + 1) + " has " + std::to_string(stars[i]) + " stars";
+    return "";
+}
+
+// What the save must bring back besides the stars. It is a copy, because the instance it is taken
+// from is destroyed before the file is loaded.
+struct Belongings {
+    int hearts = 0;
+    int heartCapacity = 0;
+    bool infiniteHearts = false;
+    int gold = 0;
+    std::array<int, kPropKinds> props{}; // props[0] counts the prop with id 1
+    int unlockMapId = 0;
+    int openMapId = 0;
+};
+
+Belongings belongingsOf(UserData* u) {
+    Belongings b;
+    b.hearts = u->getAP();
+    b.heartCapacity = u->getMaxAP();
+    b.infiniteHearts = u->isApInfinite();
+    b.gold = u->getGold();
+    for (int p = 1; p <= kPropKinds; ++p)
+        b.props[p - 1] = u->getPropsCnt(p);
+    b.unlockMapId = u->getUnlockMapId();
+    b.openMapId = u->getOpenMapId();
+    return b;
+}
+
+// The first value that did not come back from the save as it was played, or "".
+std::string saveProblem(const Belongings& played, const Belongings& loaded) {
+    if (loaded.infiniteHearts != played.infiniteHearts)
+        return played.infiniteHearts ? "the save lost the infinite hearts"
+                                     : "the save made the hearts infinite";
+    // Hearts grow back with the clock, so only fewer of them is a loss.
+    if (loaded.hearts < played.hearts)
+        return "the save lost hearts (" + std::to_string(played.hearts) + " -> " +
+               std::to_string(loaded.hearts) + ")";
+    // Everything else has to be equal: a rise is as wrong as a fall.
+    struct Entry {
+        std::string what;
+        int played;
+        int loaded;
+    };
+    std::vector<Entry> entries = {
+        {"the heart capacity", played.heartCapacity, loaded.heartCapacity},
+        {"the gold", played.gold, loaded.gold},
+        {"the unlocked map mark", played.unlockMapId, loaded.unlockMapId},
+        {"the open map mark", played.openMapId, loaded.openMapId},
+    };
+    for (int p = 1; p <= kPropKinds; ++p)
+        entries.push_back({"prop " + std::to_string(p), played.props[p - 1], loaded.props[p - 1]});
+    for (const Entry& e : entries)
+        if (e.played != e.loaded)
+            return "the save changed " + e.what + " (" + std::to_string(e.played) + " -> " +
+                   std::to_string(e.loaded) + ")";
+    return "";
+}
+
+} // namespace
+
+engine::sdl::MonkeyTargets targets() {
+    engine::sdl::MonkeyTargets t;
+    if (engine::Scene* s = engine::Director::getInstance()->getRunningScene()) collectButtons(s, t.buttons);
+    t.cells = ScriptCommands::boardCellCentres(t.cellStep);
+    return t;
+}
+
+Checker::Checker() {
+    g_errors = new std::vector<std::string>();
+    engine::setLogSink(keepErrors);
+}
+
+Checker::~Checker() {
+    // The sink is taken off before the list is deleted, so no log line can reach a freed list.
+    engine::setLogSink(nullptr);
+    delete g_errors;
+    g_errors = nullptr;
+}
+
+// Returns the first problem found. A logged error is never removed from the list, so every later
+// call reports it again.
+std::string Checker::check() {
+    if (g_errors && !g_errors->empty()) return "an error was logged: " + g_errors->front();
+    UserData* u = UserData::getInstance();
+    const std::string unsound = rangeProblem(u);
+    if (!unsound.empty()) return unsound;
     const std::vector<int>& now = u->getMapStarList();
-    if (int(now.size()) > kLevels) return "stars for " + std::to_string(now.size()) + " levels";
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] < 0 || now[i] > 3)
-            return "level " + std::to_string(i + 1) + " has " + std::to_string(now[i]) + " stars";
     // `stars_` is empty on the first call, so that one only records. Later a level going from 3
     // stars to 2 is reported as "(3 -> 2)", and one missing from the list counts as 0.
     for (size_t i = 0; i < stars_.size(); ++i)
@@ -133,7 +199,9 @@
 
 std::string Checker::checkSaveLoads() {
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
-    // Without dropping the instance, the stars would be compared with the record still in memory
+    // Taken while the record the game ended with is still in memory.
+    const Belongings played = belongingsOf(UserData::getInstance());
+    // Without dropping the instance, the record still in memory would be compared with itself
     // and the file would go untested. Pointers to the old instance are invalid from here on.
     UserData::destroyInstance();
     UserData* u = UserData::getInstance(); // loads the save the game wrote at its end
@@ -146,6 +214,11 @@
             return "the save lost the stars of level " + std::to_string(i + 1);
     // Loading may itself have logged an error, so the list is looked at once more.
     if (g_errors && !g_errors->empty()) return "an error was logged: " + g_errors->front();
+    const std::string changed = saveProblem(played, belongingsOf(u));
+    if (!changed.empty()) return changed;
+    // More hearts or stars than were played pass the comparisons above, but not without bound.
+    const std::string unsound = rangeProblem(u);
+    if (!unsound.empty()) return "the loaded save: " + unsound;
     return "";
 }
 
